The test for extending a Householder reduction to a finer cut only compares two reductions with each other, so both could be wrong in the same way and still agree. It also leaves out two quantities that a solve uses, the column norms and the row count. The intended effect of each cut is stated in comments and not checked. Make the existing cases confirm how many directions the coarse cut and the default cut resolve, confirm that the reductions reproduce their resolved columns, and cover reaching the fine cut in two stages. Keep the present bit-for-bit checks.

The test reduces each case at `c.coarse`, extends the result to `c.fine`, and compares it with a direct reduction at `c.fine`. That is the right property for `extend_reduction`, but it is purely relative. Both sides come from the same family of functions, so an error in how a pivot is taken would appear in both and cancel. The `refined_fit` comparison that follows has the same limit, because it checks one fit against the other and neither against the rows.

The comparison is also narrower than its comment claims. `expect_same_reduction` says it covers every field a later solve reads, yet it skips `scale` and `height`. I know from the header that `basic` divides each solved entry by `scale[column[q]]`, and that `apply_qt_into` sizes its vector by `height`. An extension that disturbed either one would break a solve, so both belong in the comparison, with `scale` compared through `bits` like the other doubles.

The cases have a third weakness: their purpose exists only in comments. If a coarse cut happened to take every column of the "faint" case, the extension would have nothing left to do and the test would still pass. I want each case to state the rank it expects at the coarse cut, so that the situation it describes is enforced. The "faint" comment also needs correcting. Its middle column is not close to one neighbour; it is the sum of the outer two apart from differences of about 1e-8, so it is the third pivot that is faint.

The second rank needs some care. In the "repeat" case the duplicated column leaves only round-off after the first is reduced, and `eps` is itself of that size, so a fixed rank at `c.fine` would depend on the last bits of the arithmetic. `kUnresolvedPivot` is 1e-12, far above that round-off and well below the 1e-8 and 1e-9 differences in the other cases. I therefore state the second rank at that cut. No case has a fine cut coarser than it, and for "unread" the two are equal, which the contract of `extend_reduction` allows.

The same cut gives a natural intermediate stop. An extended reduction is supposed to be the one a direct call gives, so it should itself be extendable. Starting from a copy of the coarse reduction, I extend to `kUnresolvedPivot`, compare with a direct reduction there, then extend to `c.fine` and compare with `direct`. This would expose an extension that gets its visible fields right but leaves its working state unfit to continue. For "unread" the second stage asks for the cut already reached and must change nothing.

For an absolute check I use the factorisation itself and not a known solution vector. Several cases are nearly singular, so a comparison of solutions would need loose tolerances that vary by case. Applying Q^T to an equilibrated column is well behaved whatever the conditioning. For resolved position `q`, the result must match `lanes[q]` above the diagonal, `diagonal[q]` on it, and zero below it. A tolerance of 1e-13 is generous for two to four rows with entries of order one. I apply this to the coarse and the direct fine reductions; the extended ones are tied to direct reductions bit for bit.

Take "short", whose columns are (1, 1), (2, 2 + 1e-8) and (3, 3). The first equilibrated pivot is 1 and the second is about 2.5e-9. That is below 1e-6 and above 1e-12, so the ranks are 1 and then 2. The present lines would accept any pair of ranks as long as the extended and direct results agreed. The new lines fail unless the ranks are 1 and 2, and they also require Q^T to bring each resolved column to its triangular form.

"Faint" goes from 2 to 3 in the same way, and so does "unread", whose column of zeros is never resolved. "Repeat" stays at 2 and "well read" stays at 3, which keeps the two situations where the intermediate cut resolves nothing more. The rows, the cuts and the existing assertions stay as they are, so the test becomes strictly stronger.

@@ -22,6 +22,8 @@
 // Every field a later solve reads, bit for bit.
 void expect_same_reduction(const HouseholderReduction& a, const HouseholderReduction& b) {
     EXPECT_EQ(a.rank, b.rank);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(bits(a.scale), bits(b.scale));
     EXPECT_EQ(a.column, b.column);
     EXPECT_EQ(a.order, b.order);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a.unresolved), std::bit_cast<std::uint64_t>(b.unresolved));
@@ -34,6 +36,21 @@
     }
 }
 
+// Q^T takes each resolved column of the rows, equilibrated, to its column of R.
+void expect_factors(const HouseholderReduction& f, const Rows& rows) {
+    constexpr double round_off = 1e-13;
+    ASSERT_EQ(f.height, rows.size());
+    for (std::size_t q = 0; q < f.rank; ++q) {
+        const std::size_t c = f.column[q];
+        V a(rows.size());
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] = rows[i][c] / f.scale[c];
+        const V r = f.apply_qt(a);
+        for (std::size_t p = 0; p < q; ++p) EXPECT_NEAR(r[p], f.lanes[q][p], round_off) << p << ", " << q;
+        EXPECT_NEAR(r[q], f.diagonal[q], round_off) << q;
+        for (std::size_t i = q + 1; i < r.size(); ++i) EXPECT_NEAR(r[i], 0.0, round_off) << i << ", " << q;
+    }
+}
+
 TEST(HouseholderReduction, ExtendedToAFinerCutIsTheReductionAtThatCut) {
     constexpr double eps = std::numeric_limits<double>::epsilon();
     struct Case {
@@ -41,26 +58,40 @@
         Rows rows;
         double coarse;
         double fine;
+        std::size_t coarse_rank;
+        std::size_t middle_rank;  // at kUnresolvedPivot, finer than `coarse` and no finer than `fine`
     };
     const std::vector<Case> cases{
-        // Two columns apart by 1e-8 of their size: the coarse cut stops at the second, the fine one takes it.
-        {"faint", {{1, 1, 0}, {1, 1 + 1e-8, 0}, {0, 1, 1}, {1e-9, -2e-9, 1e-9}}, 1e-6, eps},
+        // The middle column is the sum of the outer two but for about 1e-8: the coarse cut stops at the third
+        // pivot, the fine one takes it.
+        {"faint", {{1, 1, 0}, {1, 1 + 1e-8, 0}, {0, 1, 1}, {1e-9, -2e-9, 1e-9}}, 1e-6, eps, 2, 3},
         // An exact repeat of a column: both cuts stop at it.
-        {"repeat", {{1, 1, 2}, {2, 2, 3}, {3, 3, 1}, {0, 0, 1}}, 1e-6, eps},
+        {"repeat", {{1, 1, 2}, {2, 2, 3}, {3, 3, 1}, {0, 0, 1}}, 1e-6, eps, 2, 2},
         // Every direction well read: the coarse cut already took them all.
-        {"well read", {{2, 0, 1}, {0, 3, 1}, {1, 1, 4}, {1, -1, 0}}, 1e-6, eps},
+        {"well read", {{2, 0, 1}, {0, 3, 1}, {1, 1, 4}, {1, -1, 0}}, 1e-6, eps, 3, 3},
         // A column no row reads, which both leave at the end, beside a faint one.
-        {"unread", {{1, 0, 1, 0}, {1, 0, 1 + 1e-9, 0}, {0, 0, 1, 3}}, 1e-6, 1e-12},
+        {"unread", {{1, 0, 1, 0}, {1, 0, 1 + 1e-9, 0}, {0, 0, 1, 3}}, 1e-6, 1e-12, 2, 3},
         // Fewer rows than columns: the rows run out before the columns do.
-        {"short", {{1, 2, 3}, {1, 2 + 1e-8, 3}}, 1e-6, eps},
+        {"short", {{1, 2, 3}, {1, 2 + 1e-8, 3}}, 1e-6, eps, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t n = c.rows[0].size();
-        HouseholderReduction extended = reduce(c.rows, n, c.coarse);
+        const HouseholderReduction coarse = reduce(c.rows, n, c.coarse);
+        EXPECT_EQ(coarse.rank, c.coarse_rank);
+        expect_factors(coarse, c.rows);
+        HouseholderReduction extended = coarse;
         extend_reduction(extended, c.fine);
         const HouseholderReduction direct = reduce(c.rows, n, c.fine);
         expect_same_reduction(extended, direct);
+        expect_factors(direct, c.rows);
+        // In two stages: an extended reduction can be taken further.
+        HouseholderReduction staged = coarse;
+        extend_reduction(staged, kUnresolvedPivot);
+        EXPECT_EQ(staged.rank, c.middle_rank);
+        expect_same_reduction(staged, reduce(c.rows, n, kUnresolvedPivot));
+        extend_reduction(staged, c.fine);
+        expect_same_reduction(staged, direct);
         V b(c.rows.size());
         for (std::size_t i = 0; i < b.size(); ++i) b[i] = 1.0 + 0.25 * static_cast<double>(i * i);
         EXPECT_EQ(bits(refined_fit(extended, c.rows, b, n)), bits(refined_fit(direct, c.rows, b, n)));
